The rectangle and coordinate tests leave much of the documented behaviour unpinned. Limits, overlap gaps and over-shrinking are tried on one axis or side but not on its counterpart. Assign is checked for refusing a plain element, never for copying a rectangle. Widening by a coordinate, setting the width, a missing corner and the bare coordinate have no checks.

Please extend the tests to cover these, along with sorting one reversed axis, growth factors below 1, independence of copies, and a rectangle's state after a reset. A mistake on one axis or in one copy should then fail a test. The program itself must not change.

The weakness is in what the present checks can tell apart. Rectangle code is written twice, once for X and once for Y, and often once more for the lower and the upper bound. The typical mistake in such code is a wrong letter in one of those copies. A case that exercises one copy says nothing about the others, so I look for places where one side is pinned and its counterpart is not.

Validity shows this clearly. The cases reject reversed X, reversed Y and a MinX of -1e30, and they accept a MaxX of 9.9e29. The header says that every bound must be below 1e30 in magnitude. If the check forgot MaxX, the rectangle {0, 0, 1e30, 5} would be reported as valid, and none of these cases would notice. I add that rectangle, one with MinY at -1e30 and one with MaxY at 1e30, all expected to be invalid. A fourth case has three bounds at 9.9e29 in magnitude and is expected to be valid, so the limit is held from both sides.

Growth has the same gap. The "shrunk below zero" case takes {0, 0, 10, 10} with a dx of -20 and expects {10, 0, 10, 10}, because the width is clamped at 0 while the move still uses the unclamped half. The matching input with a dy of -20 gives {0, 10, 10, 10} by the same rule, since the height becomes 0 and MinY moves up by 10. Today a height that is clamped differently from the width gets past these cases, and with the new case it fails.

I also want growth away from the origin. The cases there all have their lower left corner at (0, 0), which hides a mistake that mixes a position with an extent. For {-6, -3, -2, 1} grown by 2 and 6, the width goes from 4 to 6 and the height from 4 to 10, and the corner moves by -1 and -3. The result is {-7, -6, -1, 4}, still centred on (-4, -1). A growth of zero that returns its input completes that table.

The factor table has 2, 3, 1 and an overflowing 1e308, so it never shrinks anything. The documented rule is to grow by half of what k times the extent adds, and for a k below 1 that amount is negative. With k = 0.5 on a 10 by 10 square, the factor adds -5 and half of that is -2.5, so the side becomes 7.5 and the corner moves in by 1.25. The expected bounds are {1.25, 1.25, 8.75, 8.75}. With k = 0 the side becomes 5 and the bounds are {2.5, 2.5, 7.5, 7.5}. These values are exact in binary, so plain equality is safe.

For overlap, the cases near the end of the table cover a shared corner, a rectangle inside, a gap on the right and a gap below. I add the left and top edges as touching cases, and gaps of 0.001 on the left and above. The most useful addition is {3, -5, 6, 10}, which crosses {0, 0, 10, 5} like a plus sign. The two share an area, yet neither has a corner inside the other, so a test built on corners would wrongly answer false. The loop already asks both rectangles, so each new row is checked in both directions.

The reset check stops at IsValid being false. That is weaker than the contract, which says that the bounds go back to 1e30 and -1e30 so that the next point is taken whole. A reset that only reversed the bounds would also be invalid, and it would spoil the next update. I therefore compare the four bounds after the reset and then add the point (7, -8), expecting {7, -8, 7, -8}. Before the reset I add the point (0, 5), which lies inside {-1, 4, 3, 6} and must leave it alone.

Widening needs a test of its own. The header says that only a valid rectangle widens another, and a reversed one is a different kind of invalid from an empty one. The rectangle {20, -4, 15, 9} reaches beyond {0, 0, 10, 5} on three sides, so if the validity check were missing, the result would visibly change. The opposite direction matters too, because an empty rectangle should take over the bounds that it is widened by. For a coordinate I use a 3D point with a large Z, so that the check also shows that Z plays no part.

Sorting I check one axis at a time. A table with an ordered rectangle, one reversed in X, one reversed in Y and a single point shows that an exchange on one axis does not drag the other along. If both axes are reversed at once, code that swaps the whole corners gives the right answer for the wrong reason. The rows with one reversed axis rule that out. SetWidth and SetHeight get a short check that MinX and MinY stay while MaxX and MaxY follow.

The missing corner deserves care. The header says that a corner is made at (0, 0) when it is missing, and that Sort does nothing while one is missing. I start from {5, 6, -1, -2} and drop FMin, so that after Sort the upper corner must still read (-1, -2). Reading MinX and MinY then makes the corner at the origin. The bounds are still reversed at that point, and a second Sort gives {-1, -2, 0, 0}. I do not assert that FMin stays null after the first Sort, because the contract speaks of the bounds and not of the pointer.

For copies, equal bounds are necessary but not sufficient. A duplicate that shared its corners with the source would pass the present comparison. Moving the duplicate by (10, 20) separates the two cases: the duplicate must read {11, 22, 13, 24} while the source still reads {1, 2, 3, 4}. The same duplicate then serves as the source of a successful Assign, and resetting it afterwards must not disturb the target. The refused Assign gets a check that the target's bounds survive the exception, which the comment there already claims.

The coordinate checks have smaller gaps. The envelope of the 3D point is compared by Z alone, so I add X and Y. A 2D point gets its own duplicate test, which also states that the copy is not a 3D point and has its own position. The base TCoordinate is documented as holding nothing, with getters that give -1 and setters that do nothing, and a short test says exactly that.

I prefer rows in the existing tables wherever a case has the same shape, because a row costs one line and is reported with its values or its name. Separate tests are for behaviour that does not fit a table. I considered a brute-force comparison against a second implementation of the rectangle arithmetic, but that would repeat the logic under test and make a failure harder to read than a literal rectangle.

I leave alone the inputs whose result the contract does not settle, such as a null coordinate or an overlap with an empty rectangle, because pinning them would turn an accident into a promise. The expected values here follow from the documented rules and small exact numbers, so the tests should hold against the program as it stands. They need no new include, since the types used come from the geometry header that these tests already rely on.

@@ -32,8 +32,15 @@
     // Each bound moves on its own. -1 lowers MinX and 6 raises MaxY, while MinY stays 4 and MaxX
     // stays 3.
     EXPECT_EQ(r->GetDoubleRect(), (TDoubleRect{-1, 4, 3, 6}));
+    // A point inside the bounds moves none of them.
+    r->UpdateByXY(0, 5);
+    EXPECT_EQ(r->GetDoubleRect(), (TDoubleRect{-1, 4, 3, 6}));
     r->Reset();
     EXPECT_FALSE(r->IsValid());
+    // Reset restores the starting marks, so the next point is again taken whole.
+    EXPECT_EQ(r->GetDoubleRect(), (TDoubleRect{1e30, 1e30, -1e30, -1e30}));
+    r->UpdateByXY(7, -8);
+    EXPECT_EQ(r->GetDoubleRect(), (TDoubleRect{7, -8, 7, -8}));
 }
 
 TEST(Rectangle, Validity)
@@ -48,6 +55,10 @@
         {{0, 5, 10, 4}, false},         // reversed in Y
         {{-1e30, 0, 10, 5}, false},     // a bound at the empty marks
         {{0, 0, 9.9e29, 5}, true},
+        {{-9.9e29, -9.9e29, 10, 9.9e29}, true},
+        {{0, -1e30, 10, 5}, false},     // the other three bounds at the marks
+        {{0, 0, 1e30, 5}, false},
+        {{0, 0, 10, 1e30}, false},
     };
     for (const Case& c : cases) {
         Owned<TRectangle> r(TRectangle::CreateDoubleRect(c.r));
@@ -72,6 +83,32 @@
     EXPECT_EQ(r->GetDoubleRect(), (TDoubleRect{-2, -3, 21, 7}));
 }
 
+// Only a valid rectangle widens another, and an empty one takes over the bounds that widen it.
+TEST(Rectangle, WideningByARectangleOrACoordinate)
+{
+    auto r = Rect(0, 0, 10, 5);
+    // The reversed rectangle reaches beyond r on three sides, but it is not valid.
+    auto reversed = Rect(20, -4, 15, 9);
+    r->UpdateByRectangle(reversed.get());
+    EXPECT_EQ(r->GetDoubleRect(), (TDoubleRect{0, 0, 10, 5}));
+    Owned<TRectangle> byRectangle(new TRectangle);
+    byRectangle->UpdateByRectangle(r.get());
+    EXPECT_EQ(byRectangle->GetDoubleRect(), (TDoubleRect{0, 0, 10, 5}));
+    Owned<TRectangle> byBounds(new TRectangle);
+    byBounds->UpdateByDoubleRect({1, 2, 3, 4});
+    EXPECT_EQ(byBounds->GetDoubleRect(), (TDoubleRect{1, 2, 3, 4}));
+    // A coordinate widens by its X and Y. Its Z plays no part.
+    Owned<T3DCoordinate> c(new T3DCoordinate);
+    c->SetX(12);
+    c->SetY(-1);
+    c->SetZ(100);
+    r->UpdateByCoordinate(c.get());
+    EXPECT_EQ(r->GetDoubleRect(), (TDoubleRect{0, -1, 12, 5}));
+    Owned<TRectangle> byCoordinate(new TRectangle);
+    byCoordinate->UpdateByCoordinate(c.get());
+    EXPECT_EQ(byCoordinate->GetDoubleRect(), (TDoubleRect{12, -1, 12, -1}));
+}
+
 // Overlap includes the edges, so touching at x = 10 or at the corner (0, 5) counts, while a gap of
 // 0.001 does not.
 TEST(Rectangle, RectanglesThatShareAnEdgeOrACornerOverlap)
@@ -86,6 +123,13 @@
         {{2, 1, 3, 2}, true},       // inside
         {{10.001, 0, 20, 5}, false},
         {{0, -3, 10, -0.5}, false},
+        {{-4, 0, 0, 5}, true},      // left edge
+        {{2, 5, 8, 9}, true},       // part of the top edge
+        {{0, 0, 10, 5}, true},      // the same bounds
+        {{3, -5, 6, 10}, true},     // crosses it, with no corner of either inside the other
+        {{-5, 0, -0.001, 5}, false},
+        {{0, 5.001, 10, 8}, false},
+        {{12, 7, 15, 9}, false},    // apart in both axes
     };
     for (const Case& c : cases) {
         Owned<TRectangle> o(TRectangle::CreateDoubleRect(c.other));
@@ -108,6 +152,10 @@
         // The width is clamped at 0, the move is not: MinX still moves by +10.
         {"shrunk below zero", {0, 0, 10, 10}, -20, 0, {10, 0, 10, 10}},
         {"narrower", {0, 0, 10, 4}, -4, -4, {2, 2, 8, 2}},
+        // The height follows the same rule as the width: MinY still moves by +10.
+        {"height shrunk below zero", {0, 0, 10, 10}, 0, -20, {0, 10, 10, 10}},
+        {"away from the origin", {-6, -3, -2, 1}, 2, 6, {-7, -6, -1, 4}},
+        {"by nothing", {1, 2, 3, 4}, 0, 0, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +174,8 @@
         {2, {-2.5, -2.5, 12.5, 12.5}},  // 10 × 10 becomes 15 × 15 about (5, 5)
         {3, {-5, -5, 15, 15}},          // doubled
         {1, {0, 0, 10, 10}},
+        {0.5, {1.25, 1.25, 8.75, 8.75}},  // the factor takes 5 away, so the side loses 2.5
+        {0, {2.5, 2.5, 7.5, 7.5}},        // halved
         {1e308, {0, 0, 10, 10}},        // an overflow leaves it as it was
     };
     for (const Case& c : cases) {
@@ -154,11 +204,60 @@
     EXPECT_EQ(r->AsDoubleRect(), (TDoubleRect{-7, -8, 21, 21}));
 }
 
+// Each axis is sorted on its own, so bounds already in order stay where they are.
+TEST(Rectangle, SortExchangesOnlyTheReversedAxis)
+{
+    struct Case {
+        const char* name;
+        TDoubleRect r;
+        TDoubleRect expected;
+    } cases[] = {
+        {"in order", {2, 3, 10, 8}, {2, 3, 10, 8}},
+        {"reversed in X", {10, 3, 2, 8}, {2, 3, 10, 8}},
+        {"reversed in Y", {2, 8, 10, 3}, {2, 3, 10, 8}},
+        {"a single point", {4, 5, 4, 5}, {4, 5, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Owned<TRectangle> r(TRectangle::CreateDoubleRect(c.r));
+        r->Sort();
+        EXPECT_EQ(r->GetDoubleRect(), c.expected);
+    }
+}
+
+TEST(Rectangle, WidthAndHeightMoveOnlyTheUpperRightCorner)
+{
+    auto r = Rect(2, 3, 10, 8);
+    r->SetWidth(20);
+    EXPECT_EQ(r->GetDoubleRect(), (TDoubleRect{2, 3, 22, 8}));
+    r->SetHeight(1);
+    EXPECT_EQ(r->GetDoubleRect(), (TDoubleRect{2, 3, 22, 4}));
+}
+
+TEST(Rectangle, AMissingCornerIsMadeAtTheOrigin)
+{
+    auto r = Rect(5, 6, -1, -2);
+    r->FMin.reset();
+    // Sort does nothing while a corner is missing, so the upper corner keeps its place.
+    r->Sort();
+    EXPECT_EQ(r->GetMaxX(), -1);
+    EXPECT_EQ(r->GetMaxY(), -2);
+    EXPECT_EQ(r->GetMinX(), 0);
+    EXPECT_EQ(r->GetMinY(), 0);
+    // Reading the corner has made it, and now Sort exchanges the reversed bounds.
+    r->Sort();
+    EXPECT_EQ(r->GetDoubleRect(), (TDoubleRect{-1, -2, 0, 0}));
+}
+
 TEST(Rectangle, DuplicateAndAssignCopyTheBounds)
 {
     auto r = Rect(1, 2, 3, 4);
     Owned<TRectangle> d(r->CreateDuplicate());
     EXPECT_EQ(d->GetDoubleRect(), r->GetDoubleRect());
+    // The duplicate has corners of its own, so moving it leaves the source in place.
+    d->Move(10, 20);
+    EXPECT_EQ(d->GetDoubleRect(), (TDoubleRect{11, 22, 13, 24}));
+    EXPECT_EQ(r->GetDoubleRect(), (TDoubleRect{1, 2, 3, 4}));
     // The envelope comes back as a TElement, so the cast checks that it really is a rectangle
     // before its bounds are compared.
     Owned<TElement> envelope(r->CreateEnvelope());
@@ -169,6 +268,13 @@
     // Assigning from an element that is not a rectangle raises EConvertError instead of copying
     // anything.
     EXPECT_THROW(r->Assign(plain.get()), EConvertError);
+    EXPECT_EQ(r->GetDoubleRect(), (TDoubleRect{1, 2, 3, 4}));
+    // Assigning from a rectangle copies its bounds, and a later change of the source does not
+    // reach the copy.
+    r->Assign(d.get());
+    EXPECT_EQ(r->GetDoubleRect(), (TDoubleRect{11, 22, 13, 24}));
+    d->Reset();
+    EXPECT_EQ(r->GetDoubleRect(), (TDoubleRect{11, 22, 13, 24}));
 }
 
 TEST(Coordinate, DuplicateEnvelopeAndRegion)
@@ -188,6 +294,8 @@
     Owned<TElement> envelope(c->CreateEnvelope());
     auto* e = dynamic_cast<T3DCoordinate*>(envelope.get());
     ASSERT_TRUE(e);
+    EXPECT_EQ(e->GetX(), 1.5);
+    EXPECT_EQ(e->GetY(), -2);
     EXPECT_EQ(e->GetZ(), 7);
     // A point's region is a zero-size rectangle at its X and Y.
     EXPECT_EQ(c->GetRegion(), (TDoubleRect{1.5, -2, 1.5, -2}));
@@ -197,3 +305,32 @@
     // SetZ is ignored on a 2D point, and GetZ reads -1.
     EXPECT_EQ(flat->GetZ(), -1);
 }
+
+TEST(Coordinate, AFlatPointIsDuplicatedAsAFlatPoint)
+{
+    Owned<T2DCoordinate> flat(new T2DCoordinate);
+    flat->SetX(4);
+    flat->SetY(-6);
+    flat->FCS = 2;
+    Owned<TCoordinate> d(flat->CreateDuplicate());
+    ASSERT_TRUE(dynamic_cast<T2DCoordinate*>(d.get()));
+    EXPECT_FALSE(dynamic_cast<T3DCoordinate*>(d.get()));
+    EXPECT_EQ(d->GetX(), 4);
+    EXPECT_EQ(d->GetY(), -6);
+    EXPECT_EQ(d->FCS, 2);
+    // The duplicate holds a position of its own.
+    d->SetX(9);
+    EXPECT_EQ(flat->GetRegion(), (TDoubleRect{4, -6, 4, -6}));
+}
+
+// The base class keeps no position: its setters do nothing and its getters read -1.
+TEST(Coordinate, TheBaseCoordinateHoldsNoPosition)
+{
+    Owned<TCoordinate> bare(new TCoordinate);
+    bare->SetX(1);
+    bare->SetY(2);
+    bare->SetZ(3);
+    EXPECT_EQ(bare->GetX(), -1);
+    EXPECT_EQ(bare->GetY(), -1);
+    EXPECT_EQ(bare->GetZ(), -1);
+}
